The plugin tests spell out the same things again and again: loading the shading plugin, the wrapping of a document file, the `ND_x` definition, and the line in which `zelsh` says it goes on without a plugin. A change to any of these has to be made in several tests. The failures are also poor. When the shading plugin does not load, the test drops the reason, and where only the beginning of a text is compared, a failure shows a position instead of the text. Please remove this repetition and make those failures informative. What the tests accept must stay the same.

The tests around the shading plugin share a few fixed steps, and each test writes them out itself. Three tests declare a `problem` string, call `plugin.load(paths::kShadingPlugin, problem)` inside `ASSERT_TRUE`, and then never look at `problem` again. The repetition is small in each place, but it hides a real weakness.

`PluginModule::load` returns false together with a problem text that says why there is no runtime. Because the three tests pass the plain bool to `ASSERT_TRUE`, a failure only says that the call gave false where true was expected. The one useful piece of information, the content of `problem`, is lost. Whoever sees this failure has to work out separately whether the file is missing, cannot be loaded or registers no `Shading` runtime.

The natural tool for this is `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. A function `loadsShading` takes the `PluginModule` by reference, keeps the `problem` string to itself, and returns either success or a failure that carries the path and the problem. The assertion stays in the test body, so a failed load still ends that test at once, as it does today.

I consider a fixture or a small class that loads in its constructor, but it fits badly here. `ASSERT_TRUE` needs a function that returns void and cannot be used in a constructor. Two of the tests also open a scope of their own around the `PluginModule`, and one of them keeps `type` and `definition` outside that scope so that they outlive it. Each test should therefore go on declaring its own `plugin` object, and only the loading moves out.

Appending `<< problem` to each of the three assertions would be the smallest remedy for the lost reason. It would keep the declaration, the call and the path in three places, though, and the next test that needs the plugin could forget the suffix again. With one function the reason cannot be left out.

The second weak spot is the checks that compare only the beginning of a text. They are written as `EXPECT_EQ(0U, text.find(start))`, twice on the result of `codeOf` and once on the result of `problemOf`. If `codeOf(definition.get())` gave "libOther.so", `find("libshadingDefinitions.so")` would return `std::string::npos`, and the failure would compare 0 with 18446744073709551615 on a 64-bit system. The file name that was really found would not appear.

`beginsWith` answers the same question and reports both texts. For "libOther.so" its failure says that "libOther.so" does not begin with "libshadingDefinitions.so". The condition `text.compare(0, start.size(), start) == 0` holds exactly when `find` returns 0. A text shorter than `start` compares unequal, and an empty text, which `codeOf` gives when no file is found, fails for a non-empty `start` just as it does today. A name with a version suffix behind `.so` still passes.

The third repetition is in the expected output of the program. The message "zelsh: plugin PATH: REASON; going on without it" stands in three expectations, and in one of them the literal is even split between "without " and "it", so a search for the sentence misses it. I put it into `goingOnWithout(plugin, reason)`, which leaves each expectation with what is particular to it: the path, the reason and the output of the commands.

For the missing plugin, the present expectation starts with "zelsh: plugin /no/such.so: no such file; going on without it\nno runtimes\n". Under the new form, `goingOnWithout(kNoSuchPlugin, "no such file")` gives the part up to and including the first line end, and the literal behind it begins with "no runtimes\n". The concatenation is the same string, character for character. The same holds for `paths::kOtherPlugin` with the reason `registers no runtime "Shading"`, followed by "index 0 Other\n".

I keep the reasons as literals in these expectations. It would be possible to obtain them from `problemOf` with the same path, since the program probably passes on the text that `load` gives. Then the expected value would come from the code under test, and a wrong reason could slip through the program tests. Literals pin down the text independently.

The matching option goes into `runWithPlugin`, which builds `--plugin`, the quoted path and the remaining arguments, and hands them to `runProgram`. One detail differs: `/no/such.so` now reaches the shell in single quotes, where it stood bare before. The shell removes the quotes, so the program receives the same word, and the other plugin's path is already quoted this way. The order of the options also stays, with `--plugin` before `--library` and the commands.

The remaining repetition is test input. The `<materialx>` wrapping is written out for the file in `runProgram`, for the library file and for the document of 2000 nodes, so `documentText` takes it over. The definition of `ND_x` appears with two different sets of ports, so `definitionOfX` takes the ports as its argument. For the library, `definitionOfX("<output name='o' type='t'/>")` inside `documentText` gives exactly the text that the file holds now. The helpers `openWith` and `readInto` add a wrapping with a version attribute, so they are no substitute for a file that goes to the program as it stands.

The test that rebuilds while reading collects its nodes in a string that starts with the opening tag. With `documentText` that string holds the elements alone, and I name it `elements` accordingly. The file still contains 2000 `<x type='t'/>` elements between the same two tags, so the reading has as much to do as before. The self-closed `<materialx/>` passed to `shading::openText` is another form with nothing in it, and I leave it alone.

No new test is needed, because the existing ones exercise every helper, and no check is dropped: the three loads remain fatal assertions and the three prefix checks remain non-fatal ones. What deserves care in review is that the strings put together by the helpers equal the present literals, particularly the line end that closes the message of `goingOnWithout` and the space between the quoted path and the arguments in `runWithPlugin`.

@@ -48,14 +48,46 @@
 const char* const kAdd = "<add name='a' type='float'/><add name='b' type='float'>"
                          "<input name='in1' type='float' nodename='a'/></add>";
 
+// Leads to no file; stands for a plugin that is missing.
+const char* const kNoSuchPlugin = "/no/such.so";
+
+/// The text of a document file with those elements.
+std::string documentText(const std::string& elements)
+{
+    return "<materialx>" + elements + "</materialx>";
+}
+
+/// The definition ND_x of the node type x, with those ports.
+std::string definitionOfX(const std::string& ports)
+{
+    return "<nodedef name='ND_x' node='x'>" + ports + "</nodedef>";
+}
+
+/// Loads the shading plugin. A failure says why there is no runtime.
+testing::AssertionResult loadsShading(shading::PluginModule& plugin)
+{
+    std::string problem;
+    if (plugin.load(paths::kShadingPlugin, problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paths::kShadingPlugin << ": " << problem;
+}
+
+/// For texts whose end is not known here. A failure shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(PluginModule, IsLoadedUsedTerminatedAndUnloaded)
 {
     // No earlier test may leave the module loaded.
     ASSERT_FALSE(isLoaded());
     {
         shading::PluginModule plugin;
-        std::string problem;
-        ASSERT_TRUE(plugin.load(paths::kShadingPlugin, problem));
+        ASSERT_TRUE(loadsShading(plugin));
         EXPECT_TRUE(isLoaded());
         ZEL::Host host;
         // A host made afterwards finds the plugin's runtime by the name Shading.
@@ -87,16 +119,15 @@
     ZEL::AddRefWrapper<shading::Definition> definition;
     {
         shading::PluginModule plugin;
-        std::string problem;
-        ASSERT_TRUE(plugin.load(paths::kShadingPlugin, problem));
+        ASSERT_TRUE(loadsShading(plugin));
         type = plugin.runtime()->getPortDataType("color3");
         definition = shading::DefinitionIndex(*plugin.runtime()).named("ND_add_float");
         // The runtime's class is defined in the plugin, the data type's in the ZEL library, and
         // the definition's in the definitions library; only the start of each file name is
         // checked.
         EXPECT_EQ("shadingPlugin.so", codeOf(plugin.runtime()));
-        EXPECT_EQ(0U, codeOf(type.get()).find(kLibraryFile));
-        EXPECT_EQ(0U, codeOf(definition.get()).find("libshadingDefinitions.so"));
+        EXPECT_TRUE(beginsWith(codeOf(type.get()), kLibraryFile));
+        EXPECT_TRUE(beginsWith(codeOf(definition.get()), "libshadingDefinitions.so"));
     }
     // Both objects still work after the module is gone, as their code lies elsewhere.
     EXPECT_STREQ("color3", type->getName());
@@ -133,12 +164,12 @@
 {
     const TestFile text("no module");
     // A missing path, an empty path and a folder all count as no such file.
-    EXPECT_EQ("no such file", problemOf("/no/such.so"));
+    EXPECT_EQ("no such file", problemOf(kNoSuchPlugin));
     EXPECT_EQ("no such file", problemOf(""));
     EXPECT_EQ("no such file", problemOf("/"));
     // A file that is no shared object; only the start of the reason is checked, since the loader's
     // own words follow it.
-    EXPECT_EQ(0U, problemOf(text.path()).find("cannot be loaded: " + text.path()));
+    EXPECT_TRUE(beginsWith(problemOf(text.path()), "cannot be loaded: " + text.path()));
     // That module loads but registers nothing.
     EXPECT_EQ("no plugin: it registers no runtime", problemOf(paths::kNoPlugin));
     // That module registers only a runtime named Other.
@@ -156,7 +187,7 @@
 std::string runProgram(const std::string& arguments)
 {
     // The file stays until this function returns, after pclose has waited for the program.
-    const TestFile file(std::string("<materialx>") + kAdd + "</materialx>");
+    const TestFile file(documentText(kAdd));
     const std::string line =
         quoted(paths::kZelsh) + " " + arguments + " " + quoted(file.path()) + " 2>&1";
     std::FILE* const pipe = popen(line.c_str(), "r");
@@ -168,31 +199,40 @@
     return output + "status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
+/// The same with that plugin instead of the one that the program finds by itself.
+std::string runWithPlugin(const std::string& plugin, const std::string& arguments)
+{
+    return runProgram("--plugin " + quoted(plugin) + " " + arguments);
+}
+
+/// The line in which the program says that it does without that plugin, and why.
+std::string goingOnWithout(const std::string& plugin, const std::string& reason)
+{
+    return "zelsh: plugin " + plugin + ": " + reason + "; going on without it\n";
+}
+
 TEST(Program, LoadsThePluginBesideItOrGoesOnWithout)
 {
     // Without --plugin the program finds the plugin by itself.
     EXPECT_EQ("index 0 Shading\nname Shading in use\nstatus 0\n", runProgram("-c runtimes"));
     // When the plugin is missing the program still opens the document, reports no runtimes and
     // runs each -c command.
-    EXPECT_EQ("zelsh: plugin /no/such.so: no such file; going on without it\nno runtimes\n"
-              "output out float \"\" -> Top.b.in1\nstatus 0\n",
-              runProgram("--plugin /no/such.so -c runtimes -c 'ports Top.a'"));
+    EXPECT_EQ(goingOnWithout(kNoSuchPlugin, "no such file") +
+                  "no runtimes\noutput out float \"\" -> Top.b.in1\nstatus 0\n",
+              runWithPlugin(kNoSuchPlugin, "-c runtimes -c 'ports Top.a'"));
     // A plugin without a Shading runtime is reported, yet its Other runtime is still listed and
     // used.
-    EXPECT_EQ("zelsh: plugin " + std::string(paths::kOtherPlugin) +
-                  ": registers no runtime \"Shading\"; going on without "
-                  "it\nindex 0 Other\nname Other\nfloat\nstatus 0\n",
-              runProgram("--plugin " + quoted(paths::kOtherPlugin) + " -c runtimes -c types"));
+    EXPECT_EQ(goingOnWithout(paths::kOtherPlugin, "registers no runtime \"Shading\"") +
+                  "index 0 Other\nname Other\nfloat\nstatus 0\n",
+              runWithPlugin(paths::kOtherPlugin, "-c runtimes -c types"));
 }
 
 TEST(Program, ReadsLibrariesAlsoWithoutAPlugin)
 {
-    const TestFile library("<materialx><nodedef name='ND_x' node='x'><output name='o' type='t'/>"
-                           "</nodedef></materialx>");
-    const std::string option = "--plugin /no/such.so --library " + quoted(library.path());
-    EXPECT_EQ("zelsh: plugin /no/such.so: no such file; going on without it\n"
-              "Definitions 0\n  other 1\nstatus 0\n",
-              runProgram(option + " -c library"));
+    const TestFile library(documentText(definitionOfX("<output name='o' type='t'/>")));
+    EXPECT_EQ(goingOnWithout(kNoSuchPlugin, "no such file") +
+                  "Definitions 0\n  other 1\nstatus 0\n",
+              runWithPlugin(kNoSuchPlugin, "--library " + quoted(library.path()) + " -c library"));
     // An unreadable library ends the program with status 1 and runs no command.
     EXPECT_EQ("/no/lib.mtlx:1:1: error: cannot be read: No such file or directory\nstatus 1\n",
               runProgram("--library /no/lib.mtlx -c ls"));
@@ -209,8 +249,8 @@
     // Each opened document gets a UUID of its own.
     EXPECT_NE(uuid, openWith(&runtime, "")->uuid());
     EXPECT_EQ(document.get(), ZEL::Container::getFromUUID(uuid.c_str()));
-    EXPECT_EQ("", readInto(runtime, "<nodedef name='ND_x' node='x'><input name='i' type='t'/>"
-                                    "<output name='out' type='t'/></nodedef>"));
+    EXPECT_EQ("", readInto(runtime, definitionOfX("<input name='i' type='t'/>"
+                                                  "<output name='out' type='t'/>")));
     // Rebuilding reaches the registered document, which now takes the new definition's ports.
     runtime.forceRebuildCompounds();
     EXPECT_EQ("input i t \"\"\noutput out t \"\"\n", runIn(*document, "ports Top.x"));
@@ -222,10 +262,10 @@
 
 TEST(Document, IsRebuiltOnlyWhenItIsWhole)
 {
-    std::string text = "<materialx>";
+    std::string elements;
     for (int i = 0; i < 2000; ++i)
-        text += "<x type='t'/>";
-    const TestFile file(text + "</materialx>");
+        elements += "<x type='t'/>";
+    const TestFile file(documentText(elements));
     ZEL::Runtime runtime;
     shading::OpenOptions options;
     options.runtime = &runtime;
@@ -263,8 +303,7 @@
     if (!folder)
         GTEST_SKIP() << "SHADING_EXTRA_DOCUMENTS names no folder";
     shading::PluginModule plugin;
-    std::string problem;
-    ASSERT_TRUE(plugin.load(paths::kShadingPlugin, problem));
+    ASSERT_TRUE(loadsShading(plugin));
     // Every .mtlx file anywhere below the folder is read into the plugin's runtime, and each
     // message it gives counts as a failure.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
